When the user returns to the device page, the list always selects its first row, even if another device was selected before. The next step can then use the wrong device. The earlier selection should come back, scrolled into view, while that device is still listed with the same texts; otherwise the first row should be selected.

CDeviceChoicePage::OnSetActive clears the list with DeleteAllItems on every activation, and once the list holds rows again it calls SetItemState on row 0. Nothing records which row was selected before the clearing, so the user's choice is lost whenever the page is shown again. The button state does not reveal this, because UpdateButtons depends on the selection count and one row is selected either way. Someone who picks the third device, looks at a later page and goes back has to notice that the highlight has moved.

The old rows are still in the list when OnSetActive starts, so that is the moment to read the selected one. I considered using m_chosenEntry from the sheet, but it holds a result index and a kind. After another search the same number can stand for a different device, and the wrong row would be selected with apparent confidence. The three column texts (name, connection and type) describe the device itself, so I compare those. All three are needed because a name alone could occur on two ports.

Suppose the list shows A on COM3 and B on COM5, with B selected. On the next activation with the same results, the present code selects row 0, which is A; the new code finds B's texts in row 1 and selects that. If a new search lists C, A and B in that order, B is found in row 2. If B is gone, no row matches and row 0 is selected as today. On the first visit the list is empty, GetNextItem gives -1 and the remembered texts stay an empty vector, which cannot equal a row's three texts, so row 0 is selected again.

A restored row may lie below the visible part of a long list, so I also call EnsureVisible on it. A default selection that the user never touched is carried over in the same way, which seems right, since it is what the page last showed. An activation that finds no devices leaves an empty list, so the visit after it starts from the first row. The comment before the final UpdateButtons mentions the first row and has to become more general. A test should pin down a return with unchanged results, a return where the device has moved to another row, and one where it has disappeared.

@@ -490,6 +490,15 @@
 bool CDeviceChoicePage::OnSetActive() {
   UpdateButtons();
   auto& list = Item<plat::ui::ReportList>(kDeviceList);
+  // The selected device is remembered by its three texts, since row numbers and result indexes may
+  // stand for another device after a new search. With nothing selected the vector stays empty and
+  // matches no row.
+  const auto rowTexts = [&list](int item) {
+    return std::vector<std::string>{list.GetItemText(item, 0), list.GetItemText(item, 1), list.GetItemText(item, 2)};
+  };
+  const int previousRow = list.GetNextItem(-1, plat::ui::LVNI_SELECTED);
+  const std::vector<std::string> previousTexts =
+      previousRow >= 0 ? rowTexts(previousRow) : std::vector<std::string>();
   (void)list.DeleteAllItems();
   const CDeviceDetector* detector = sheet_ != nullptr ? sheet_->Detector() : nullptr;
   // The kinds' icons and five empty places, then each TAPI line's own icon.
@@ -564,10 +573,18 @@
     OnDiagnosis();
     return false;
   }
-  (void)list.SetItemState(0, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED,
+  // The device selected before is selected again if it is still listed, otherwise the first row.
+  int selectedRow = 0;
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    if (rowTexts(item) == previousTexts) {
+      selectedRow = item;
+      break;
+    }
+  }
+  (void)list.SetItemState(selectedRow, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED,
                           plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
-  // The buttons depend on the selection count, so they are set again now that the first row is
-  // selected.
+  (void)list.EnsureVisible(selectedRow);
+  // The buttons depend on the selection count, so they are set again now that a row is selected.
   UpdateButtons();
   return true;
 }
